The tests that compare the device build's SDL_ttf functions with SDL_ttf itself check the font height, the ascent and rendered text, but they skip other measurements the device header declares: TTF_FontDescent, TTF_FontLineSkip and TTF_SizeText. A mistake in any of these would misplace text on the device while the tests still pass. Compare these three with SDL_ttf too. Text sizes should be compared for the same sample texts and styles as the rendered lines, and the size reported for a text should also be the size of the surface that solid and blended rendering return for it.

MetricsAreSdlTtfs makes two comparisons today, TTF_FontHeight and TTF_FontAscent, each against its wrapper in the sdl namespace. The device header declares three more measuring functions: TTF_FontDescent, TTF_FontLineSkip and TTF_SizeText. The metrics test calls none of them, and the wrappers beside height and ascent offer no way to ask SDL_ttf for the same values. Those three functions are therefore declared for the device build without this comparison ever reaching them.

The header describes itself as the part of the SDL_ttf interface that velmora uses, so I expect all three to matter to layout, although I have not checked which code calls which. Descent and line skip decide where the next line goes, and TTF_SizeText tells a caller how much room a text needs before it is drawn. An error there would not show up in the pixels of a single rendered line.

A concrete case shows the gap. Suppose SDL_ttf reports a descent of -2 and the device function returned 2 because of a sign slip. The present metrics test compares only height and ascent, so it passes as long as those two agree. With a descent comparison added, the same slip fails as 2 against -2. These numbers are only an illustration, because the real values depend on the font.

The wrappers come first. The functions that must reach SDL_ttf live in the sdl namespace, next to height and ascent, and the names header later redefines the TTF_ names to the device build's ones. I add descent, lineSkip and sizeText directly after ascent, so they are compiled among the wrappers that already bind to SDL_ttf. The names header already has entries for TTF_FontDescent, TTF_FontLineSkip and TTF_SizeText, so no other file has to change.

Descent and line skip then take one EXPECT_EQ each in the metrics test, in the same form as the two that are there. I compare against SDL_ttf and not against fixed numbers. Fixed numbers would tie the test to one font file, and they would say nothing about agreement with the library, which is what this test is for.

Text sizes need more than one call, because the answer depends on the text and on the style. The pixel test already has a well-chosen set: accented Latin-1 letters, kerned pairs, glyphs that reach left of their origin or below the baseline, a lone space and long lines. It runs this set in normal, underlined, bold, and bold underlined style. Those are also the cases where a measurement is most likely to go wrong, so I want the same set and not a second list that could drift away from it.

Both arrays are currently local to LinesAreSdlTtfsPixelForPixel. I move them to namespace scope beside fontFile, with their contents and order unchanged, and keep the comment that explains the texts. The elements of texts become const pointers, since the array is now shared. The colours array stays local, because colour has no bearing on size.

TTF_SizeText returns a status and writes the width and height through pointers. It is tempting to pass the call and the two variables together to one formatting function, but the order in which C++ evaluates function arguments is not fixed, so the variables could be read before the call fills them in. A small helper, measuredSize, makes the call first and formats the result afterwards. It is a template on the font type because the two libraries use distinct font types, and it takes the size function as a parameter, so both sides go through identical code. A width of 40 and a height of 12 become "40x12", and a nonzero status becomes "no size".

Agreement with SDL_ttf leaves one weakness: if both libraries refused a text, the helper would return "no size" twice and the comparison would pass. It also does not say directly that the measured size fits what is then drawn. So I also compare the device size with the device surfaces. A second helper, drawnSize, gives a surface's width and height in the same form, or "no surface" for a null pointer, and frees the surface. For a text measured as "40x12", a surface 41 pixels wide gives "41x12" and fails, and "no size" cannot equal any string that drawnSize returns.

I make that check for solid and blended text alike, since they are separate rendering functions and could each size their surface differently. White is enough as the colour. Both fonts are switched to the style before anything is measured, because the style is stored in the font and would otherwise differ between the two sides. The trace names the style and the text, so a failure points at the exact combination.

There are inputs I deliberately leave out of the measuring. TTF_SizeText with a null width or height pointer is not covered, because the device header makes no promise about it. The empty text is not measured either: the header says that rendering gives NULL for a text of no width, but it does not say what height such a text should report. I would rather pin down only behaviour that the header or SDL_ttf's own answer supports.

The expectations should hold with the device code as it stands. The header says that it renders the way SDL_ttf 2.0.11 does, and the existing tests already require equal heights, ascents and surfaces for these texts and styles. Descent and line skip probably come from the same font data as the height, and the renderers probably size their surfaces through the same measurement that TTF_SizeText reports. That still has to be confirmed by running the suite, and any disagreement would be a real difference between the two libraries that deserves attention.

@@ -25,6 +25,12 @@
 inline int style(TTF_Font *font) { return TTF_GetFontStyle(font); }
 inline int height(TTF_Font *font) { return TTF_FontHeight(font); }
 inline int ascent(TTF_Font *font) { return TTF_FontAscent(font); }
+inline int descent(TTF_Font *font) { return TTF_FontDescent(font); }
+inline int lineSkip(TTF_Font *font) { return TTF_FontLineSkip(font); }
+inline int sizeText(TTF_Font *font, const char *text, int *w, int *h)
+{
+    return TTF_SizeText(font, text, w, h);
+}
 inline SDL_Surface *solid(TTF_Font *font, const char *text, SDL_Color c)
 {
     return TTF_RenderText_Solid(font, text, c);
@@ -42,6 +48,16 @@
 
 // VELMORA_RUN_DIR has to be a string literal, since it is joined to the file name at compile time.
 const std::string fontFile = VELMORA_RUN_DIR "/font.ttf";
+
+// Latin-1 letters, kerned pairs, glyphs reaching left of their origin
+// and below the baseline, a lone space, a line of the debugger panel.
+const char *const texts[] = {
+    "velmora", "\xE9t\xE9 \xC0 la for\xEAt", "AVATAR Wj To", "j,y.g", " ", "x",
+    "PC:0200 I:0000 SP:0 DT:00 ST:00", "roms/ROM NAME WITH CAPITALS.ch8",
+};
+// The styles that change the drawing, alone and together.
+const int styles[] = {TTF_STYLE_NORMAL, TTF_STYLE_UNDERLINE, TTF_STYLE_BOLD,
+                      TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE};
 
 // What a rendered line is: its size, format, key, palette and pixels.
 std::string describe(SDL_Surface *surface)
@@ -84,6 +100,30 @@
     return out;
 }
 
+// The size a library reports for a text, as "40x12". The two libraries have
+// font types of their own, so the font's type is left to the caller.
+template <typename Font>
+std::string measuredSize(int (*sizeText)(Font *, const char *, int *, int *), Font *font,
+                         const char *text)
+{
+    int w = -1;
+    int h = -1;
+    if (sizeText(font, text, &w, &h) != 0)
+        return "no size";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The size of a rendered line, in the form measuredSize() gives. The surface
+// is used up, as in describe().
+std::string drawnSize(SDL_Surface *surface)
+{
+    if (surface == nullptr)
+        return "no surface";
+    std::string out = std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    SDL_FreeSurface(surface);
+    return out;
+}
+
 class DeviceTtfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,18 +155,12 @@
 {
     EXPECT_EQ(TTF_FontHeight(ours), sdl::height(theirs));
     EXPECT_EQ(TTF_FontAscent(ours), sdl::ascent(theirs));
+    EXPECT_EQ(TTF_FontDescent(ours), sdl::descent(theirs));
+    EXPECT_EQ(TTF_FontLineSkip(ours), sdl::lineSkip(theirs));
 }
 
 TEST_F(DeviceTtfTest, LinesAreSdlTtfsPixelForPixel)
 {
-    // Latin-1 letters, kerned pairs, glyphs reaching left of their origin
-    // and below the baseline, a lone space, a line of the debugger panel.
-    const char *texts[] = {
-        "velmora", "\xE9t\xE9 \xC0 la for\xEAt", "AVATAR Wj To", "j,y.g", " ", "x",
-        "PC:0200 I:0000 SP:0 DT:00 ST:00", "roms/ROM NAME WITH CAPITALS.ch8",
-    };
-    const int styles[] = {TTF_STYLE_NORMAL, TTF_STYLE_UNDERLINE, TTF_STYLE_BOLD,
-                          TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE};
     // White alone would hide swapped colour channels; 20, 200, 90 differ from each other and
     // reveal them.
     const SDL_Color colours[] = {{255, 255, 255, 0}, {20, 200, 90, 0}};
@@ -149,6 +183,24 @@
     }
 }
 
+TEST_F(DeviceTtfTest, MeasuredSizesAreSdlTtfs)
+{
+    const SDL_Color white = {255, 255, 255, 0};
+    for (int style : styles) {
+        sdl::setStyle(theirs, style);
+        TTF_SetFontStyle(ours, style);
+        for (const char *text : texts) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", \"" + text + "\"");
+            const std::string size = measuredSize(TTF_SizeText, ours, text);
+            EXPECT_EQ(size, measuredSize(sdl::sizeText, theirs, text));
+            // A caller that measures first has to get a surface of that size. This also fails
+            // when both libraries refuse to measure the text.
+            EXPECT_EQ(drawnSize(TTF_RenderText_Solid(ours, text, white)), size);
+            EXPECT_EQ(drawnSize(TTF_RenderText_Blended(ours, text, white)), size);
+        }
+    }
+}
+
 TEST_F(DeviceTtfTest, FailuresAreSdlTtfs)
 {
     SDL_Color white = {255, 255, 255, 0};
